Bulk conversion between float and half precision only uses vector instructions on x86-64 processors with F16C. On 64-bit Arm it handles every value separately, although those processors have conversion instructions of their own. Even with F16C, up to seven trailing values are converted singly, which weighs on short rows.

Please make bulk conversion in both directions use the hardware on 64-bit Arm, and leave at most three values to the scalar functions wherever vector conversion is used. Results should stay the same, except that bulk widening may return a signalling NaN as a quiet one.

The two bulk functions, convertFloatToHalf and convertHalfToFloat, have one fast path today. Under `__x86_64__` they ask hasF16c, and if it says yes they hand the whole array to an F16C helper and return. In every other situation they fall into a loop that calls floatToHalf or halfToFloat once per element. A 64-bit Arm build compiles none of the x86 block, so that loop is all it ever runs.

That is a poor fit for a Core ML platform layer, where 64-bit Arm is probably a main target. The base vector instruction set of that architecture already converts between single and half precision, four lanes per instruction. Tensor conversion, the Gemm kernel and the Qwen3 model code all call the bulk functions, so the scalar loop sits underneath a good deal of data movement.

The second weakness is in the F16C helpers themselves. They take groups of eight and send whatever is left through the scalar functions, which can be as many as seven values. For a long array this hardly matters. Gemm and the Qwen3 code widen row by row, however, and the cost of the remainder comes back with each row. F16C also has 128-bit forms that convert four values, so a remainder of four to seven can be cut to at most three with one more step.

I want both architectures to have the same shape: a loop over eights, one optional group of four, and a scalar finish. If each helper kept its own scalar finish, there would be four copies of that loop in the helpers and two more in the public functions. So the helpers return the number of values they have converted, and each public function starts its scalar loop at that index. When no vector path applies, the index stays at zero and the same loop covers the whole array, which is the present fallback.

The group of four can be an `if` and does not need a loop. After the loop over eights at most seven values remain, so a second group of four cannot exist. The returned count is therefore always `count` rounded down to a multiple of four, and the public loop runs zero to three times after a vector helper. An empty array still works, because neither bound is met and the helper returns zero.

I considered padding the remainder into an eight-element stack buffer and converting it with one more vector instruction. That would remove the scalar calls entirely, but it needs a copy in and a copy out for every short row, and the padding has to be handled carefully so that nothing is written past the end of `destination`. The step of four reads and writes only values that belong to the arrays. On x86 that means loading or storing the half-precision side with the 64-bit `_mm_loadl_epi64` and `_mm_storel_epi64`, because a full 128-bit access there would touch eight halves instead of four.

For Arm I use the conversion intrinsics from `arm_neon.h` and do not write the bit manipulation again in vector form. `vcvt_f16_f32` narrows the first four floats, and `vcvt_high_f16_f32` fills the upper half of the same register from the next four. Widening goes the other way with `vcvt_f32_f16` and `vcvt_high_f32_f16`. The halves are loaded and stored as unsigned 16-bit lanes and only reinterpreted, so the public signatures keep `std::uint16_t`. No run-time check like hasF16c is needed, since these conversions belong to the base instruction set. The optional half-precision arithmetic extension is not involved.

Rounding is the point that needs most care. The x86 instruction takes its rounding mode as an immediate operand, and the new four-lane step passes the same `_MM_FROUND_TO_NEAREST_INT` as the loop over eights. The Arm instruction has no such operand and follows the floating-point control register. Its default is nearest with ties to even, which is what the header promises for narrowing. I put that dependency in a comment, because a thread that changed the mode would get different results from the vector lanes than from the scalar loop. I doubt that anything in the program does so, but it is worth a search.

A tie shows what is at stake. The float 1 + 3·2^-11 lies exactly between the halves 0x3c01 and 0x3c02, and ties to even selects 0x3c02. The scalar conversion gives that on Arm today, and the NEON path gives the same in the default mode. Under rounding toward zero the instruction would return 0x3c01 instead. The other end of the range is safe as well: 65520.0f becomes infinity, 0x7c00, in the default mode, as the header requires.

NaNs are the one place where a caller could see a difference. For narrowing, the header asks for a quiet NaN that keeps the top payload bits, and both instruction sets deliver that. For widening, the hardware sets the quiet bit on a signalling NaN, whereas the scalar function probably carries the pattern through untouched. The existing groups of eight on F16C already behave like the hardware. With the new code the same happens in the groups of four and on Arm. The value is still a NaN with the same sign and the remaining payload, so I accept this and do not add a comparison and blend to every group for a pattern that model data should hardly ever contain.

Two lengths make the effect concrete. With seven floats on an F16C processor, the present helper finds no group of eight and calls floatToHalf seven times. The new helper converts the first four in one instruction and returns 4, and the loop in convertFloatToHalf handles indices 4, 5 and 6. On Arm the same seven values take seven scalar calls now, and one vector conversion plus three scalar calls afterwards.

The tests already narrow an array of 4099 values. With F16C that length gives 512 groups of eight and three scalar values, both now and afterwards, because three is too few for the group of four. On Arm it changes from 4099 scalar calls to the same 512 groups and three scalar values. So that length exercises the new Arm loop and the hand-over to the scalar finish, but it does not reach the four-lane step on either architecture.

A useful additional test would therefore run both directions for lengths from 0 to 16 and compare each element with the scalar function. It should fill the arrays with ties, subnormals, infinities and values around 65520, and place a marker after the end of `destination` to show that the 64-bit stores do not run over. For widening it should treat any two NaNs as equal, or compare them with the quiet bit set. Length 12 matters most, since it uses one group of eight and one of four and leaves nothing for the scalar loop.

Callers have nothing to adapt, because the public names, parameters and the rule that the arrays must not overlap are unchanged. The helpers stay in unnamed namespaces, so their new return type is not visible elsewhere. The comment at the top does have to change, since it says that any remainder after the last group of eight is scalar and that other targets simply loop. Both statements become wrong, so it now describes the two instruction sets, the step of four and the case where the scalar functions do all the work.

@@ -1,9 +1,11 @@
 /*
  * Converts between 32-bit floats and IEEE binary16 bit patterns, either one value at a time
- * through integer operations on the float's bits, or in bulk. On x86-64 the bulk forms use F16C
- * instructions eight lanes at a time when the processor reports support; that check is made once
- * and cached. Any remainder after the last group of eight goes through the scalar functions. On
- * other targets the bulk forms simply loop over the scalar functions.
+ * through integer operations on the float's bits, or in bulk. The bulk forms use the processor's
+ * own conversion instructions where they can: F16C on x86-64, when the processor reports support
+ * (that check is made once and cached), and NEON on 64-bit Arm, where they are always present.
+ * Both convert eight values at a time, and then four more if that many remain. The at most three
+ * values after that go through the scalar functions, as does the whole array on any other
+ * processor.
  */
 #include "Platform/CoreML/Float16.hpp"
 
@@ -12,6 +14,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sonoscribe {
@@ -94,9 +98,10 @@
 #if defined(__x86_64__)
 namespace {
 
-// Eight lanes per instruction on processors with the half-precision conversion extension.
-__attribute__((target("avx,f16c"))) void convertFloatToHalfF16c(const float* source, std::uint16_t* destination,
-                                                                std::size_t count) noexcept {
+// Eight lanes per instruction on processors with the half-precision conversion extension. Both
+// functions return how many values they converted: `count` rounded down to a multiple of four.
+__attribute__((target("avx,f16c"))) std::size_t convertFloatToHalfF16c(const float* source, std::uint16_t* destination,
+                                                                       std::size_t count) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256 wide = _mm256_loadu_ps(source + i);
@@ -104,22 +109,29 @@
         // scalar path uses.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm256_cvtps_ph(wide, _MM_FROUND_TO_NEAREST_INT));
     }
-    // When fewer than eight values remain, they go through the scalar conversion.
-    for (; i < count; ++i) {
-        destination[i] = floatToHalf(source[i]);
-    }
-}
-
-__attribute__((target("avx,f16c"))) void convertHalfToFloatF16c(const std::uint16_t* source, float* destination,
-                                                                std::size_t count) noexcept {
+    // At most seven values remain, so there is room for one group of four at the most. Only the low
+    // 64 bits of the result hold halves.
+    if (i + 4 <= count) {
+        const __m128i narrow = _mm_cvtps_ph(_mm_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), narrow);
+        i += 4;
+    }
+    return i;
+}
+
+__attribute__((target("avx,f16c"))) std::size_t convertHalfToFloatF16c(const std::uint16_t* source, float* destination,
+                                                                       std::size_t count) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         _mm256_storeu_ps(destination + i, _mm256_cvtph_ps(narrow));
     }
-    for (; i < count; ++i) {
-        destination[i] = halfToFloat(source[i]);
-    }
+    if (i + 4 <= count) {
+        const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+        _mm_storeu_ps(destination + i, _mm_cvtph_ps(narrow));
+        i += 4;
+    }
+    return i;
 }
 
 bool hasF16c() noexcept {
@@ -132,28 +144,71 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// These conversions belong to the base instruction set, so there is nothing to check at run time.
+// Both functions return how many values they converted: `count` rounded down to a multiple of four.
+std::size_t convertFloatToHalfNeon(const float* source, std::uint16_t* destination, std::size_t count) noexcept {
+    std::size_t i = 0;
+    // The instruction rounds in the mode set in the floating-point control register. The default is
+    // nearest even, the same mode the scalar path uses.
+    for (; i + 8 <= count; i += 8) {
+        const float16x4_t low = vcvt_f16_f32(vld1q_f32(source + i));
+        const float16x8_t narrow = vcvt_high_f16_f32(low, vld1q_f32(source + i + 4));
+        vst1q_u16(destination + i, vreinterpretq_u16_f16(narrow));
+    }
+    if (i + 4 <= count) {
+        const float16x4_t narrow = vcvt_f16_f32(vld1q_f32(source + i));
+        vst1_u16(destination + i, vreinterpret_u16_f16(narrow));
+        i += 4;
+    }
+    return i;
+}
+
+std::size_t convertHalfToFloatNeon(const std::uint16_t* source, float* destination, std::size_t count) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float16x8_t narrow = vreinterpretq_f16_u16(vld1q_u16(source + i));
+        vst1q_f32(destination + i, vcvt_f32_f16(vget_low_f16(narrow)));
+        vst1q_f32(destination + i + 4, vcvt_high_f32_f16(narrow));
+    }
+    if (i + 4 <= count) {
+        const float16x4_t narrow = vreinterpret_f16_u16(vld1_u16(source + i));
+        vst1q_f32(destination + i, vcvt_f32_f16(narrow));
+        i += 4;
+    }
+    return i;
+}
+
+}  // namespace
 #endif
 
 void convertFloatToHalf(const float* source, std::uint16_t* destination, std::size_t count) noexcept {
+    std::size_t i = 0;
 #if defined(__x86_64__)
     if (hasF16c()) {
-        convertFloatToHalfF16c(source, destination, count);
-        return;
-    }
-#endif
-    for (std::size_t i = 0; i < count; ++i) {
+        i = convertFloatToHalfF16c(source, destination, count);
+    }
+#elif defined(__aarch64__)
+    i = convertFloatToHalfNeon(source, destination, count);
+#endif
+    // Finishes what the vector code left, or does everything where there is none.
+    for (; i < count; ++i) {
         destination[i] = floatToHalf(source[i]);
     }
 }
 
 void convertHalfToFloat(const std::uint16_t* source, float* destination, std::size_t count) noexcept {
+    std::size_t i = 0;
 #if defined(__x86_64__)
     if (hasF16c()) {
-        convertHalfToFloatF16c(source, destination, count);
-        return;
-    }
-#endif
-    for (std::size_t i = 0; i < count; ++i) {
+        i = convertHalfToFloatF16c(source, destination, count);
+    }
+#elif defined(__aarch64__)
+    i = convertHalfToFloatNeon(source, destination, count);
+#endif
+    for (; i < count; ++i) {
         destination[i] = halfToFloat(source[i]);
     }
 }
